A page template can write the video's address as src="./$VIDEO_FILE" or src = "$VIDEO_FILE", and both are valid HTML. Today the file name is then HTML-escaped instead of URL-encoded, so a name containing "#" or "%" gives a link that does not reach the video. The file name should be URL-encoded in these forms too, so that template authors can use a folder prefix or spaces around the equals sign.

FillHtml5Template asks InAddress whether a "$VIDEO_FILE" placeholder stands in an address, and writes either `encoded` or `escaped`. InAddress is very literal at present. The character directly before the placeholder must be a quote, and the character directly before that quote must be '='. Anything between the quote and the placeholder, or any space next to '=', makes it return false. The name is then HTML-escaped, which protects the markup but leaves characters that have a meaning of their own in a URL.

Take the output name "take #2.mp4" and the template text src="./$VIDEO_FILE". The character before the placeholder is '/', so InAddress returns false and the page holds src="./take #2.mp4". A browser treats everything from '#' onwards as a fragment and asks for the wrong file. With the wider look-back the result is src="./take%20%232.mp4". The text src = "$VIDEO_FILE" fails today for a different reason: the quote is found, but a space stands where '=' is expected. It should give src = "take%20%232.mp4".

I keep the backward look instead of tracking tags and attributes during the forward scan. A small HTML parser would be a lot of machinery for one yes-or-no question, and it would also have to cope with script text. The backward look only needs two relaxations. It first walks over the start of the address to the nearest quote, and it then skips white space on both sides of '='. The letter run that yields the attribute name stays as it is, so data-src still counts as src.

The walk to the quote needs firm stops, otherwise a placeholder in ordinary text could reach a quote belonging to an earlier tag. In <p title="src=">$VIDEO_FILE</p>, an unchecked walk would pass '>' and take the closing quote for an opening one. Stopping at '<', '>' and white space prevents that, and it also keeps the walk short. The link form the tests already use, with one placeholder in href and another as the link text, keeps both of its results: the first has the quote directly before it, and the second meets '>' at once. Reaching the start of the template without a quote returns false, which also covers a placeholder at position 0. White space here means the five characters HTML allows around '=', so I test for those directly and stay clear of the locale.

Tests should pin down a folder prefix in both src and href, a query such as href="play?f=$VIDEO_FILE", and spaces or a line break on either side of '='. They should also check the negative side: title="./$VIDEO_FILE" stays HTML-escaped, and so does text after a tag whose last attribute value ends in "src=". The comment beside the choice between `encoded` and `escaped` should show the prefixed form, because its present example only mentions src="...".

@@ -89,18 +89,33 @@
     return out;
 }
 
-// True when the text before `at` opens an address attribute: src=" or href='.
+// The white space HTML allows around the '=' of an attribute.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True when the text before `at` opens an address attribute, with or without the start of the
+// address: src=" or href='media/.
 bool InAddress(const std::string& text, size_t at)
 {
-    // Looks back from the placeholder: a quote, then '=', then the run of letters before it.
-    // Spaces around '=' (src = "...") make it false. The letter run stops at '-', so
-    // data-src="..." counts as src.
-    if (at == 0) return false;
-    const char quote = text[at - 1];
-    if (quote != '"' && quote != '\'') return false;
-    size_t end = at - 1;
+    // Looks back from the placeholder: the start of the address (may be empty), a quote, then '='
+    // with any white space around it, then the run of letters before it. The letter run stops at
+    // '-', so data-src="..." counts as src.
+    size_t end = at;
+    while (end > 0 && text[end - 1] != '"' && text[end - 1] != '\'') {
+        // The start of an address holds none of these. Stopping here keeps text that follows a tag
+        // from reaching the quotes inside that tag.
+        const char c = text[end - 1];
+        if (c == '<' || c == '>' || IsHtmlSpace(c)) return false;
+        --end;
+    }
+    if (end == 0) return false;
+    end -= 1;
+    while (end > 0 && IsHtmlSpace(text[end - 1])) --end;
     if (end == 0 || text[end - 1] != '=') return false;
     end -= 1;
+    while (end > 0 && IsHtmlSpace(text[end - 1])) --end;
     size_t begin = end;
     while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
     std::string attr = text.substr(begin, end - begin);
@@ -148,8 +163,8 @@
     size_t pos = 0;
     while (pos < templateText.size()) {
         if (templateText.compare(pos, kFilePlaceholder.size(), kFilePlaceholder) == 0) {
-            // For "a&b c.mp4" this writes "a%26b%20c.mp4" inside src="..." and "a&amp;b c.mp4"
-            // anywhere else.
+            // For "a&b c.mp4" this writes "a%26b%20c.mp4" where InAddress finds an address, such as
+            // src="$VIDEO_FILE" or src="media/$VIDEO_FILE", and "a&amp;b c.mp4" anywhere else.
             out += InAddress(templateText, pos) ? encoded : escaped;
             pos += kFilePlaceholder.size();
         } else if (!mime.empty() && templateText.compare(pos, kMimePlaceholder.size(), kMimePlaceholder) == 0) {
